The regular-file tests check direct opening closely, but say little about what readers do with a file next. A whole-file read is tried only against its size limit. A byte source over an open file and the moving of an open file to another owner are not tested here at all. The size-limit refusal is checked by its message, not by its kind and figures.

Please cover these. Whole reads should refuse the same things as opening does, for the same reason, and an open file should still read correctly through a byte source or after being moved.

The comment at the top of these tests sets out their scope: a regular file is opened and read, anything else is refused at once by what it is, and a size limit refuses a file before it is read. Those points concern the moment of opening. The header for this code promises more than that. It also declares ReadWholeFile, FileByteSource and an OpenedFile that can be moved but not copied, and each of these carries its own contract.

The loop over the kinds of path is the strongest check here. For each case it calls OpenRegularFile, then compares the refusal, the message text and IsOpen with what the case expects. ReadWholeFile takes a path as well and reports through the same FileProblem type, but the loop never calls it. If it opened files by some route of its own, it could treat a pipe or a folder differently, and this loop would still pass.

The simplest remedy is to run ReadWholeFile inside the same loop, on the same path, and hold it to the same expected refusal and text. A second table would repeat the same paths and would drift from the first over time. I give the whole read its own FileProblem, because sharing the one that OpenRegularFile has already filled could hide a function that returns false without recording why.

The limit for that read needs some thought. The openable file in the loop has a Size() of 5, so I pass a limit of 5. That is the smallest limit that lets the file through, since the header says a file is read when it holds at most mostBytes. For a path that is refused by its kind, the header promises the matching refusal, so the expected value is simply the one the case already holds.

For an openable path, the present lines check the size, read five bytes from offset 0, look at the last of them, and confirm that five bytes from offset 1 are refused. Only the last byte's value is compared. With the whole read at hand I can compare all five bytes, 1 to 5, and then require a byte source over the open file to give exactly the same string. I also add a one-byte read at offset 5. The present check at offset 1 starts inside the file and runs over its end, whereas offset 5 with count 1 starts exactly at the end, which is a different boundary.

A small helper, ReadThroughSource, does the byte-source read. It builds the source, sizes a buffer from source.size, reads from offset 0 and returns the bytes as a string, or an empty string when the read fails. Both the loop and the moving test need this, so a helper is better than writing it out three times. The files it is used on are never empty, so a failed read cannot be mistaken for a good one.

The byte source also deserves a direct test, because the helper only ever reads from offset 0. With a file holding 1, 2, 3, 4, 5, a source over it should report size 5. Two bytes from offset 3 should succeed and give 4 and 5. Two bytes from offset 4 should fail, because only one byte remains, and one byte from offset 5 should fail because none does. This matters to the bitmap reader, whose functions take a ByteSource and rely on readAt returning false when any requested byte is missing. A mistake that drops the offset would return 1 and 2 for the first of these reads, which the helper alone would never catch.

Moving is the other untested promise. The class has a move constructor and a move assignment, and it closes its handle when it goes. If the moved-from object kept the handle, both objects would close it, and the second close could hit an unrelated file that had since received the same descriptor. The test therefore opens a file of three 'a' bytes and a file of seven 'b' bytes, moves the first into a new owner, and checks that the first no longer reports itself open while the owner reads "aaa".

It then moves the second file over that owner, which already holds an open file, and expects the owner to read "bbbbbbb". The different lengths are deliberate: if the assignment took the handle but left the old size, the source would be three bytes long and the result would be "bbb". I do not assert anything about the source object after this assignment. The header says an OpenedFile is moved, but it does not say whether the assignment might exchange the two handles, so a check there would pin something that is not promised. Finally, the test calls Close on the owner and expects IsOpen to be false.

The size-limit test can be sharpened in a few lines. Today a ten-byte file read with a limit of 9 must return false and produce the text "is 10 bytes, more than the 9 bytes it may have". That text is meant for people, while a caller that branches on the outcome probably uses the refusal itself. I keep the text check and add that the refusal is kTooLarge, the size is 10 and the limit is 9, which are the fields the header documents for this case. If those fields were wrong, the message would most likely be wrong too, but the direct checks say which field is at fault.

I leave one tempting check out. The header does not say what happens to the output string when ReadWholeFile refuses a file, so I compare the string only for paths that open. The same caution applies throughout: each new expectation comes from a documented promise or from the bytes the test itself writes, so none of them should need a change in the program.

The rest is small. The file now uses std::move, std::vector and uint8_t in its own new code, so I include utility, vector and cstdint directly rather than rely on other headers to bring them in. The opening comment grows to mention whole reads, byte sources and handing a file on, and the comment above the loop says that each path is both opened and read whole. No existing check is loosened or dropped.

@@ -1,15 +1,19 @@
 // The one way files are opened: a regular file is opened and read, anything else is refused at
 // once by what it is (a pipe with no writer never holds the caller), and a size limit refuses a
-// file before it is read. Also the quoting of file text in messages.
+// file before it is read. A whole read and a byte source answer as the opened file does, and an
+// open file can be handed on. Also the quoting of file text in messages.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/printable_text.h"
 #include "formats/regular_file.h"
@@ -31,7 +35,18 @@
     return *descriptor >= 0 && bind(*descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
-// Each kind of thing a name can stand for, opened, and what the opener makes of it.
+// All the bytes of an open file, read through a byte source over it; empty when the read fails.
+std::string ReadThroughSource(const OpenedFile& file)
+{
+    const ByteSource source = FileByteSource(file);
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(source.size));
+    if (!source.readAt(source.context, 0, bytes.data(), bytes.size())) {
+        return "";
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Each kind of thing a name can stand for, opened and read whole, and what both make of it.
 TEST(RegularFile, OnlyARegularFileIsOpenedAndTheRestRefusedAtOnce)
 {
     TempDir folder;
@@ -66,17 +81,64 @@
         EXPECT_EQ(problem.refusal, c.refusal) << c.path;
         EXPECT_EQ(FileProblemText(problem), c.said) << c.path;
         EXPECT_EQ(file.IsOpen(), c.refusal == FileRefusal::kNone) << c.path;
+        std::string whole;
+        FileProblem wholeProblem;
+        EXPECT_EQ(ReadWholeFile(c.path, 5, &whole, &wholeProblem), c.refusal == FileRefusal::kNone) << c.path;
+        EXPECT_EQ(wholeProblem.refusal, c.refusal) << c.path;
+        EXPECT_EQ(FileProblemText(wholeProblem), c.said) << c.path;
         if (file.IsOpen()) {
             uint8_t bytes[5] = {};
             EXPECT_EQ(file.Size(), 5u);
             EXPECT_TRUE(ReadFileAt(file, 0, bytes, 5));
             EXPECT_EQ(bytes[4], 5);
             EXPECT_FALSE(ReadFileAt(file, 1, bytes, 5)) << "a read past the end";
+            EXPECT_FALSE(ReadFileAt(file, 5, bytes, 1)) << "a read that starts at the end";
+            EXPECT_EQ(whole, "\x01\x02\x03\x04\x05") << c.path;
+            EXPECT_EQ(ReadThroughSource(file), whole) << c.path;
         }
     }
     if (socketDescriptor >= 0) {
         close(socketDescriptor);
     }
+}
+
+// A byte source over an open file has the file's size and reads at offsets, never past the end.
+TEST(RegularFile, AByteSourceReadsTheOpenFileAtOffsets)
+{
+    TempDir folder;
+    ASSERT_TRUE(WriteFileBytes(folder.File("plain"), {1, 2, 3, 4, 5}));
+    OpenedFile file;
+    FileProblem problem;
+    ASSERT_TRUE(OpenRegularFile(folder.File("plain"), &file, &problem));
+    const ByteSource source = FileByteSource(file);
+    EXPECT_EQ(source.size, 5u);
+    uint8_t bytes[2] = {};
+    EXPECT_TRUE(source.readAt(source.context, 3, bytes, 2));
+    EXPECT_EQ(bytes[0], 4);
+    EXPECT_EQ(bytes[1], 5);
+    EXPECT_FALSE(source.readAt(source.context, 4, bytes, 2)) << "the second byte is past the end";
+    EXPECT_FALSE(source.readAt(source.context, 5, bytes, 1)) << "a read that starts at the end";
+}
+
+// An open file moves to a new owner and leaves the old one closed; moved over an owner that has
+// a file open, it takes that file's place.
+TEST(RegularFile, AnOpenFileIsHandedOnByMoving)
+{
+    TempDir folder;
+    ASSERT_TRUE(WriteFileBytes(folder.File("three"), std::vector<uint8_t>(3, 'a')));
+    ASSERT_TRUE(WriteFileBytes(folder.File("seven"), std::vector<uint8_t>(7, 'b')));
+    OpenedFile first;
+    OpenedFile second;
+    FileProblem problem;
+    ASSERT_TRUE(OpenRegularFile(folder.File("three"), &first, &problem));
+    ASSERT_TRUE(OpenRegularFile(folder.File("seven"), &second, &problem));
+    OpenedFile owner(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(ReadThroughSource(owner), "aaa");
+    owner = std::move(second);
+    EXPECT_EQ(ReadThroughSource(owner), "bbbbbbb");
+    owner.Close();
+    EXPECT_FALSE(owner.IsOpen());
 }
 
 // The limit refuses a file larger than it before a byte is read, and takes one of its size.
@@ -90,6 +152,9 @@
     EXPECT_EQ(bytes, std::string(10, 'x'));
     EXPECT_FALSE(ReadWholeFile(folder.File("ten"), 9, &bytes, &problem));
     EXPECT_EQ(FileProblemText(problem), "is 10 bytes, more than the 9 bytes it may have");
+    EXPECT_EQ(problem.refusal, FileRefusal::kTooLarge);
+    EXPECT_EQ(problem.size, 10u);
+    EXPECT_EQ(problem.limit, 9u);
 }
 
 // Control characters, C1 controls and broken UTF-8 escaped; letters of any script kept; long text
